The fan-out fuzz target reads TASK_ENV items for each served task but never splits an item into its name and value, although the items are arbitrary input. Extend it to split the items of a fully read TASK_ENV text and check the results, keeping the input layout unchanged.

Today the target calls parse_task_env_str, checks that the result is -1 or served, and goes straight to free_task_env. The items are stored but their content is never examined. The daemon declares jobd_task_env_item for the next stage: it takes an item of the form "NAME=value ...", fills two buffers of given sizes, and returns -1 when there is no "=" or no name. That is text handling with bounded output, which is well worth fuzzing.

I split the items right where they exist, between the check of read and free_task_env. A separate target, or a fourth part of the input, would also reach the function, but either would bypass the items that the TASK_ENV reader really produces, and a new part would change the meaning of existing inputs. I make name 16 bytes and value 32 bytes, so that short inputs can already reach the ends of both buffers.

The checks should expect only what the function's contract promises. The result must be 0 or -1. After 0, the item must contain an "=" that is not its first character, and value must hold no blank, because the value ends at the first one. I do not assert what happens to a name or value that is too long, since truncation and refusal both look possible. For the same reason, -1 simply moves on to the next item. When read is -1 the table may be only partly filled, so I split items only when read equals served. With served at 0 the loop does nothing.

Take a served task with the item "A=b c". Under the present lines it is stored and freed without a further look. Under the new lines it should split into "A" and "b", and a value of "b c" would abort. For the item "=x", the expected result is -1 and the loop continues, while a result of 0 would abort because the "=" is the first character. The opening comment lists the readers covered, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The fan-out readers on their own: parse_svr_task_info_str (the own
 // segment and the subtree), parse_task_env_str (TASK_ENV items per served
-// task) and jobd_read_env_record (the environment records).  Input: byte 0
+// task), jobd_task_env_item (the name and value of those items) and
+// jobd_read_env_record (the environment records).  Input: byte 0
 // the own task id (bits 0-2) and the family (bit 3 IPv6); byte 1 the job's
 // task count (1 + byte % 32); byte 2 the tasks served (byte % 8); byte 3 the
 // branching factor (byte % 8); the rest, split at NUL bytes: the segments
@@ -56,6 +57,21 @@
   for (int k = 0; k < served; k++) task_info[k].taskid = k;
   int read = parse_task_env_str(parts[1].c_str());
   if (read != -1 && read != served) abort();
+  // The buffers are small, so that short items already reach their ends.
+  for (int k = 0; read == served && k < served; k++) {
+    for (int i = 0; i < task_info[k].env_count; i++) {
+      const char *item = task_info[k].env[i];
+      const char *equals = strchr(item, '=');
+      char name[16];
+      char value[32];
+      int rc = jobd_task_env_item(item, name, sizeof name, value, sizeof value);
+      if (rc != 0 && rc != -1) abort();
+      if (rc == -1) continue;
+      // A split item has a name and a "="; its value ends at the first blank.
+      if (equals == nullptr || equals == item) abort();
+      if (strchr(value, ' ') != nullptr) abort();
+    }
+  }
   free_task_env();
 
   // Environment records follow one another to the end of the text.
